In `panel_sync`, the buttons of the file-transfer tab and of the tool strip are addressed by bare numbers such as 139, 141 and 1013, and the comments explaining their rules use the same numbers. A reader has to look each number up to learn which button a rule concerns, although `viewer::command` already names the tool strip's identifiers. Make these button rules readable by name, and have the two buttons that start a transfer follow one stated rule. The identifiers, labels, enabled states and their order must stay exactly as they are.

`panel_sync` emits pairs of a control identifier and a value, and for the buttons each identifier is a literal. The rule for 141 is the clearest example of the cost. Its comment says that in a paused session with a transfer running, 139 is disabled while 141 stays enabled. That is the one subtle rule of the tab, and it can only be understood by someone who knows the numbers by heart. The comment above the 1013 state has the same problem, because it refers to 139 and 203, which are set well above it.

For 1004, 1012, 1013 and 1027 the names exist already: `viewer::command` declares `kDiagnostics`, `kControl`, `kFiles` and `kNotes` with exactly these values. Writing the numbers here duplicates those declarations, so a renumbering there would leave this function addressing the old identifiers without any compile error. Using the declared constants removes that risk. I include `viewer/viewer_commands.h` directly, since the function now depends on it by name.

The tab's own buttons have no names in that namespace, so I give them constants in an unnamed namespace in this source file. The header promises only the numeric identifiers inside `PanelSync`, and nothing outside needs the new names to use the result. The main window probably defines the same controls somewhere under its own names. Whether one shared set would be better still has to be checked, and it would be a wider change than this one.

I take the names from the conditions. 140 is enabled only when `sending` and `offered` both hold, so it is `kAcceptOffer`. 141 is enabled while something is running or offered, so it is `kStopTransfer`, and its comment says that this includes an offer. 204 follows `retry_available`, and 269 carries the two clipboard labels. 139 and 203 have the identical condition `sending && !busy`. One of them is probably for files and the other for folders, but the code does not say which, so I do not want a name that claims it.

That is why these two become one array, `kSendButtons`, with a single loop that applies the condition. Two separate constants would keep the condition written twice, and a later change could update one and forget the other. The array states that both buttons share a state, and it also gives the two comments a single name for the pair. The loop visits 139 first and 203 second, so `enabled` receives them in the present order.

Two inputs show that the result does not move. With `sending` and `busy` true, `offered` false and a row present, the present code gives false for 139, 203 and 140, and true for 141 and 1013. The new code gives the same, because the loop pushes false for 139 and then for 203, and the other conditions are untouched. With `sending` false and `busy` true, as for a transfer in a paused session, 139, 203, 140 and 1013 are false and 141 is true, both before and after.

I leave 138 as it is. It is a status text and not a button, the fallback sentence beside it explains its purpose, and no comment compares another control with it. The types need no care either: the constants are `std::uint16_t`, which is the type of the first member of each pair, so `emplace_back` builds the same elements as it does from the `int` literals.

The existing tests look values up by literal number, for example 269 for the clipboard label, and that is worth keeping. If they used the new names, a wrong value in a constant would go unnoticed. A useful test pins 139 and 203 as equal for an idle session and for a running transfer, and pins 141 as enabled when a transfer runs in a paused session. It should also check that 1013 stays enabled during a transfer that is not paused.

@@ -7,8 +7,21 @@
 #include "main/viewer_panel_sync.h"
 
 #include "viewer/tool_strip_labels.h"
+#include "viewer/viewer_commands.h"
 
 namespace qb::main {
+
+namespace {
+
+// The buttons of the file-transfer tab; those of the tool strip are named in viewer::command.
+// Both send buttons start a transfer and always share one state.
+constexpr std::uint16_t kSendButtons[] = {139, 203};
+constexpr std::uint16_t kAcceptOffer = 140;
+constexpr std::uint16_t kStopTransfer = 141;
+constexpr std::uint16_t kRetryTransfer = 204;
+constexpr std::uint16_t kClipboardToggle = 269;
+
+}  // namespace
 
 PanelSync panel_sync(const call::SessionSnapshot& snapshot, const std::optional<viewer::HostView>& host,
                      bool controlling, bool notes_loaded) {
@@ -30,16 +43,16 @@
   const bool offered = row != nullptr && (row->incoming_offer != nullptr || row->batch_offer != nullptr);
   out.texts.emplace_back(138, row != nullptr && !row->status.empty() ? row->status
                                                                       : std::string("보낼 파일이나 폴더를 선택하세요."));
-  out.enabled.emplace_back(139, sending && !busy);
-  out.enabled.emplace_back(203, sending && !busy);
-  out.enabled.emplace_back(140, sending && offered);
-  // Does not depend on `sending`, unlike its neighbours: with a transfer running in a paused
-  // session, 139 is disabled while 141 stays enabled.
-  out.enabled.emplace_back(141, row != nullptr && (busy || offered));
-  out.enabled.emplace_back(204, sending && row->retry_available);
-  out.texts.emplace_back(269, snapshot.clipboard_off ? "클립보드 켜기" : "클립보드 끄기");
-  out.enabled.emplace_back(269, snapshot.clipboard_available);
-  out.enabled.emplace_back(1027, contact);
+  for (const std::uint16_t button : kSendButtons) out.enabled.emplace_back(button, sending && !busy);
+  out.enabled.emplace_back(kAcceptOffer, sending && offered);
+  // Covers a running transfer and a waiting offer. Does not depend on `sending`, unlike its
+  // neighbours: with a transfer running in a paused session, the send buttons are disabled while
+  // this one stays enabled.
+  out.enabled.emplace_back(kStopTransfer, row != nullptr && (busy || offered));
+  out.enabled.emplace_back(kRetryTransfer, sending && row->retry_available);
+  out.texts.emplace_back(kClipboardToggle, snapshot.clipboard_off ? "클립보드 켜기" : "클립보드 끄기");
+  out.enabled.emplace_back(kClipboardToggle, snapshot.clipboard_available);
+  out.enabled.emplace_back(viewer::command::kNotes, contact);
 
   // The customer's window can be minimised by the operator who holds control of a desktop host.
   if (row != nullptr && row->has_control && !snapshot.paused && host && host->support_minimized && controlling &&
@@ -49,7 +62,7 @@
   }
 
   out.relayed = snapshot.relayed;
-  out.texts.emplace_back(1004, viewer::diagnostics_button_label(snapshot.relayed));
+  out.texts.emplace_back(viewer::command::kDiagnostics, viewer::diagnostics_button_label(snapshot.relayed));
 
   // Stays empty without a row, so that `control_button` can tell a missing row from a row without
   // control.
@@ -57,12 +70,13 @@
   if (row != nullptr) control_row = viewer::ControlRow{row->has_control, row->input_open, row->one_step};
   const viewer::ButtonState control =
       viewer::control_button(control_row, !snapshot.others.empty(), snapshot.control_requested, snapshot.paused);
-  out.texts.emplace_back(1012, control.label);
-  out.enabled.emplace_back(1012, control.enabled);
+  out.texts.emplace_back(viewer::command::kControl, control.label);
+  out.enabled.emplace_back(viewer::command::kControl, control.enabled);
 
-  out.texts.emplace_back(1013, viewer::transfer_button_label(busy, row != nullptr ? row->status : std::string()));
-  // Ignores `busy`, so this button stays enabled during a transfer that disables 139 and 203.
-  out.enabled.emplace_back(1013, sending);
+  out.texts.emplace_back(viewer::command::kFiles,
+                         viewer::transfer_button_label(busy, row != nullptr ? row->status : std::string()));
+  // Ignores `busy`, so this button stays enabled during a transfer that disables kSendButtons.
+  out.enabled.emplace_back(viewer::command::kFiles, sending);
   return out;
 }
 
